The update fixture has to be trustworthy, or its own faults look like faults of the updater. Today makeArchive packs into a fixed 16 MiB buffer and ignores the results of writing file content and of closing, so an archive that does not fit can come back cut short without any error. Where archive or signing failures do throw, the text is often one bare word such as "keygen" or "sign". Let archives grow past 16 MiB, make a failed packing step throw, and have archive and signing exceptions name the step and the library's reason. Archives that work today must keep working.

The fixture makes the material that the update tests judge the updater by, so a silent fault in it is worse than a loud one. The weakest spot is makeArchive. It allocates a string of 16 * 1024 * 1024 bytes, gives it to archive_write_open_memory, and at the end trims it to used. The comment above the buffer admits that the compressed archive has to fit, but nothing enforces that.

Only two libarchive results are checked there: the one from opening and the one from archive_write_header. The results of archive_write_add_filter_gzip, archive_write_set_format_pax_restricted, archive_write_data and archive_write_close are dropped. Running out of buffer shows up mainly in the last two, because that is where the compressor hands over its output.

Take one file entry with 20 MiB of random bytes, which gzip cannot shrink. Under the present lines the header succeeds, archive_write_data fails when the buffer is exhausted, and its negative result is thrown away. The close result is ignored as well, and out.resize(used) returns whatever had been stored by then, which is at most 16 MiB. The caller gets a plausible string that is really a truncated gzip stream.

That is misleading because of how the result is used. The updater tests publish with archive.size() as the length and sign the archive bytes themselves. A truncated archive would therefore carry a matching length and a valid signature, and the first complaint would probably come from the updater's unpacking. Someone would then look for the bug in the wrong program.

The simplest cure would be to check the results and keep the buffer, perhaps a larger one. That makes the failure visible but leaves an arbitrary limit, and every call still pays for zeroing the full buffer even when the archive holds one short script. I prefer archive_write_open with a write callback that appends each block to a std::string. The string then grows with the archive, and used and the final trim disappear. With the same 20 MiB entry the result is a complete archive of a little over 20 MiB.

There is one trap in that switch. When nobody has set a last block size, the memory writer turns off the padding of the last block by itself, whereas archive_write_open with my own callback keeps the default and fills the block with zeros. A small archive would grow to 10240 bytes, with zeros after the gzip stream. Setting the bytes in the last block to 1 keeps the string ending where the stream ends, as it does today. The lengths in the feeds and the half-way cuts that the tests compute from archive.size() then keep their meaning.

The callback is called from C code, so an exception must not leave it. Appending can throw when memory runs out, so appendBlock catches std::exception, records the text with archive_set_error and returns -1. libarchive treats that as a fatal write error, and the step that triggered the write then reports it in the ordinary way.

Lifetime matters too. archive_write_free closes an archive that is still open, and closing can append more blocks. If a step throws halfway, the unique_ptr releases the writer during unwinding, and the string has to exist at that moment. I therefore declare out before the writer, so that it is destroyed after it. On the normal path the archive is already closed by the time out is returned.

For the checks I want one helper, require, which takes the outcome, the archive and a description of the step. It also has to handle archive_error_string returning null, because libarchive need not have a text for every failure, and std::runtime_error must not be constructed from a null pointer. The present header check passes that pointer straight through. The helper falls back to "no reason given".

Not every result should be held to ARCHIVE_OK. A libarchive built without zlib runs an external gzip program and returns ARCHIVE_WARN from the filter call. That setup works today because the result is ignored, so I accept a warning there. The header check stays as strict as it is now, and a warning from it still throws. For content, archive_write_data returns a byte count or a negative code, so I compare it with the content size, which also catches a short write.

I also call archive_write_finish_entry after each entry. libarchive would otherwise do this work at the next header or at close, and a failure would be blamed on the wrong entry or on none. With the explicit call, the message carries the path of the entry concerned, for example "archive: end of bin/prog: " followed by the reason. A hard link simply finishes its entry without content, because it only has a target.

The signing side has the same problem in a milder form. It does check its results, but it throws "keygen", "public key" or "sign" and leaves OpenSSL's explanation on the error queue. One word also covers three different calls in the constructor and two in sign. I split those conditions and build the exception from the step name and ERR_peek_last_error. I take the most recent error, not the oldest, because an older one may belong to an unrelated call. Then I clear the queue, so that it does not leak into a later message.

Splitting the constructor's condition adds throw points, so EVP_PKEY_CTX should be owned by a unique_ptr, as sign already does with its EVP_MD_CTX. Today the context is freed only on the success path. Suppose EVP_PKEY_keygen_init refused because Ed25519 was unavailable. The present text would be just "keygen", while the new one would start with "key generation setup: " and continue with OpenSSL's own error string, and the context would be released.

Callers will notice two things: larger archives now work, and the exception texts are longer. The exception type stays std::runtime_error for these failures. I should still check that no test compares the old texts, though that is unlikely for a fixture. A worthwhile test would pack more than 16 MiB of incompressible content, read the archive back and compare the bytes. A second one could check that a small archive does not end in padding. The existing updater tests already exercise the ordinary path.

@@ -5,15 +5,22 @@
  * with whatever feed and archive were set last, and can cut one archive answer short. Setters and
  * request handlers may run on different threads, so each takes mutex_ before touching the shared
  * state.
+ *
+ * When libarchive or OpenSSL refuses a step of making an archive, a key or a signature, the
+ * exception names that step and the reason the library gives, so that a broken fixture is not taken
+ * for a fault of the updater.
  */
 #include "SoftwareUpdate/UpdateFixture.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -31,14 +38,47 @@
 
 EVP_PKEY* pkey(void* key) { return static_cast<EVP_PKEY*>(key); }
 
+// What to throw when OpenSSL refuses a step. The most recent error on the queue is taken, since
+// older ones may come from unrelated calls. The queue is emptied afterwards, so that this error does
+// not turn up in a later message.
+std::runtime_error opensslFailure(const std::string& step) {
+  char reason[256] = "no reason given";
+  if (unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  return std::runtime_error(step + ": " + reason);
+}
+
+// Throws unless a step of writing the archive went well. libarchive may have no text for a failure,
+// and a null pointer must not reach the exception.
+void require(bool done, archive* a, const std::string& step) {
+  if (done) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("archive: " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// libarchive's write callback: appends each block to the std::string given as client data. An
+// exception must not pass through the C library, so a string that cannot grow is turned into a
+// libarchive error, which the step that caused the write then reports.
+la_ssize_t appendBlock(archive* a, void* out, const void* block, std::size_t size) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
 }  // namespace
 
 SigningKey::SigningKey() {
   // Must start as null: EVP_PKEY_keygen allocates a key only when it is handed a null pointer.
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1) throw std::runtime_error("keygen");
-  EVP_PKEY_CTX_free(ctx);
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
+                                                                  EVP_PKEY_CTX_free);
+  if (!ctx) throw opensslFailure("key context");
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1) throw opensslFailure("key generation setup");
+  if (EVP_PKEY_keygen(ctx.get(), &key) != 1) throw opensslFailure("key generation");
   key_ = key;
 }
 
@@ -48,7 +88,7 @@
   unsigned char raw[32];
   // Goes in as the room in raw and comes back as the bytes written, 32 for Ed25519.
   std::size_t size = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(pkey(key_), raw, &size) != 1) throw std::runtime_error("public key");
+  if (EVP_PKEY_get_raw_public_key(pkey(key_), raw, &size) != 1) throw opensslFailure("public key");
   return base64(raw, size);
 }
 
@@ -59,21 +99,24 @@
   // Ed25519 hashes internally, so the digest argument is null and the whole message goes through
   // one EVP_DigestSign call instead of a series of updates. The 64-byte signature becomes 88
   // base64 characters.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey(key_)) != 1 ||
-      EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
-    throw std::runtime_error("sign");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey(key_)) != 1) throw opensslFailure("signature setup");
+  if (EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
+    throw opensslFailure("signature");
   return base64(signature, size);
 }
 
 std::string makeArchive(const std::vector<ArchiveEntry>& entries) {
+  // Declared before the writer, so that it is destroyed after it: archive_write_free closes an
+  // archive that an exception left open, and closing may still append blocks.
+  std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-  archive_write_add_filter_gzip(a.get());
-  archive_write_set_format_pax_restricted(a.get());
-  // The memory writer cannot grow its buffer, so the compressed archive has to fit in these 16
-  // MiB.
-  std::string out(16 * 1024 * 1024, '\0');
-  std::size_t used = 0;
-  if (archive_write_open_memory(a.get(), out.data(), out.size(), &used) != ARCHIVE_OK) throw std::runtime_error("archive");
+  // A libarchive without zlib runs an external gzip and returns a warning here, which is no failure.
+  require(archive_write_add_filter_gzip(a.get()) >= ARCHIVE_WARN, a.get(), "gzip filter");
+  require(archive_write_set_format_pax_restricted(a.get()) == ARCHIVE_OK, a.get(), "pax format");
+  // By default the last block is filled up with zeros to the full block size. Rounding it to 1 byte
+  // instead means no padding, so the string ends where the gzip stream ends.
+  require(archive_write_set_bytes_in_last_block(a.get(), 1) == ARCHIVE_OK, a.get(), "last block size");
+  require(archive_write_open(a.get(), &out, nullptr, appendBlock, nullptr) == ARCHIVE_OK, a.get(), "open");
   for (auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -97,14 +140,19 @@
         archive_entry_set_hardlink(entry.get(), e.content.c_str());
         break;
     }
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
-    if (e.type == ArchiveEntry::Type::file && !e.content.empty())
-      archive_write_data(a.get(), e.content.data(), e.content.size());
+    require(archive_write_header(a.get(), entry.get()) == ARCHIVE_OK, a.get(), "header of " + e.path);
+    if (e.type == ArchiveEntry::Type::file && !e.content.empty()) {
+      // The result is the number of bytes taken or a negative code, so anything but the full size
+      // is a failure.
+      la_ssize_t written = archive_write_data(a.get(), e.content.data(), e.content.size());
+      require(written == static_cast<la_ssize_t>(e.content.size()), a.get(), "content of " + e.path);
+    }
+    // The next header or the close would do this too, but then a failure would not name this entry.
+    require(archive_write_finish_entry(a.get()) == ARCHIVE_OK, a.get(), "end of " + e.path);
   }
-  // Closing flushes the compressor and the archive's end marker and brings used up to date, so the
-  // trim must follow it.
-  archive_write_close(a.get());
-  out.resize(used);
+  // Closing flushes the compressor and the archive's end marker through appendBlock, so out is
+  // complete only after it.
+  require(archive_write_close(a.get()) == ARCHIVE_OK, a.get(), "close");
   return out;
 }
 
